The link-answers fuzz target judges what the client makes of register answers, but it checks nothing about what the client sends. A command that goes out under the wrong letter, to the wrong nodes or with a broken checksum passes unnoticed, because the driver answers the status polls all the same. The target should fail when a write is not one intact frame. It should also fail when the link start or a command is not sent, carries another letter, or is not addressed first to all the nodes asked and afterwards only to nodes among them. Judging of answers stays as it is.

The fake driver sees everything the client writes, yet it uses almost none of it. `WriteString` unescapes the first seven header bytes by hand, and it reacts only when the seventh is `Comm::StatusPoll`. Any other write returns true without leaving a trace. The class comment admits this: the written frames themselves are not read.

That leaves a gap in what the target can prove. The answers depend on the polls alone, so the client receives the same answers whatever it sent before polling. If `Read` went out with the letter of `ReadNext`, the node would still report "received and processed" and deliver its answer, and the judging by answers would find nothing wrong. A real register would have done something else.

Take an input whose first three bytes are 0, 1 and 0: a plain record read to two nodes, so `mask` is 3. Suppose the client sent that command with the letter `n` instead of `R`. Under the present lines the header's seventh field is not the poll letter, so the frame is ignored, the later polls are answered and the run goes on. Under the new lines the frame's header is kept, `CheckSent` compares `n` with `Comm::ReadRecord`, and the run stops with a failed property.

The second example is a status poll to node 1 whose checksum is wrong. The present loop stops once it has seven fields and never looks at the rest, so it takes the mask, finds node 1 and answers as if the poll were good. With the new lines the last byte gives `Event::BadChecksum` where `Event::Frame` is expected, and the target fails. A real register would probably have dropped such a poll in silence.

For reading the frames I use `Comm::FrameDecoder` instead of extending the hand-written loop. It already handles escapes, the end of the data and the checksum, and it reports what each byte did, so one comparison per byte suffices: `None` until the last byte and `Frame` at the last. The decoder skips bytes before an STX without an event, which is why I also require the write to begin with STX. The cost is that the decoder belongs to the same codec as the writer, so a mistake made identically in both would go unseen. The driver already builds its answers with `Comm::AddFrame`, so the target leans on that codec anyway.

This relies on the client handing over a whole frame in each `WriteString` call. The old loop relied on the same thing, since it started behind an STX at position 0 and expected the header to follow in the same text. The client's three calls each pass a buffer together with its length, which fits. The local data area is `Comm::BUFFER_SIZE` bytes, which is also `MAX_COMMAND_DATA`, the most data one command may carry, so a legitimate command does not overflow it.

Headers other than polls go into `sent` in order. The constructor sends the link-start frame to the node mask, so I check that right after building the client and then empty the list. What comes next belongs to the command under test. The expected letters sit in one table in the order of the switch and are indexed by the same `which % 17`. I prefer that to setting a letter inside each case, because the mapping can then be read at a glance against the `Commands` enumeration.

I am deliberately careful about frames after the first. The client may retransmit a command to a node that missed it. The driver reports every command as processed, so a retransmission should not happen here, but a check that forbade it would rest on the polling logic and not on the addressing. `CheckSent` therefore requires the first frame to carry the right letter and exactly the mask asked. For every frame in the list it requires only that no node outside that mask is addressed. With `mask` 3, a later frame to node 2 alone passes, while one to node 3 fails.

I leave the data of the commands out. Where the file code, the count and the record bytes lie is for the client's own record functions to decide, and I would have to check that layout before asserting it. The sequence number stays out for a similar reason: the relation between the command's sequence and `Comm::Client::Packet` at the time of the check needs its own look. Letter, destination and integrity follow directly from the link's declared interface.

The poll path keeps its behaviour for good frames: the node still comes from `CommUtils::GetNodeFromBit` on the frame's mask and is passed to `Answer`. The class comment becomes false and has to change, and the properties at the top should name the new ones. To confirm that the checks bite, it is enough to swap two letters in the table temporarily and see the target fail on any input of at least three bytes that selects one of them.

@@ -18,6 +18,9 @@
 // version is the answer's bytes, a next Z number and a Z record are given
 // only when the last node gave one and are its bytes, and every text the initial-data request hands out
 // is terminated within its field.
+// What the client sends is checked as well: every write is one intact frame;
+// the link start and then the command go out under their own letters, first
+// to all the nodes asked, and no frame of theirs goes to any other node.
 //
 // Two of them hold by the link's own choices, each tested in
 // tests/core/link/client_test.cpp:
@@ -53,28 +56,33 @@
 using Bytes = std::vector<unsigned char>;
 
 // Answers each status poll with {P, 0, P} and the polled node's answer frame;
-// the written frames themselves are not read.
+// keeps the headers of the other frames written. A write that is not exactly
+// one intact frame is a failed property.
 class AnsweringDriver : public Driver {
 public:
     AnsweringDriver() : Driver("Fuzz") {}
     std::vector<Bytes> answers;  // entry n - 1 for node n
     std::deque<unsigned char> pending;
     unsigned polls = 0;
+    std::vector<Comm::FrameHeader> sent;  // the frames written, without the polls
 
     bool WriteByte(unsigned char) override { return true; }
     bool WriteString(const char* text, unsigned len) override {
-        // A status poll is the only frame with command 'S' after the 6 header
-        // bytes behind STX (any of them may be escaped); it goes to one node.
-        unsigned char header[7];
-        unsigned field = 0;
-        for (unsigned k = 1; k < len && field < 7; ++k) {
-            if (static_cast<unsigned char>(text[k]) == Comm::ESC) ++k;
-            if (k < len) header[field++] = static_cast<unsigned char>(text[k]);
-        }
-        if (field == 7 && header[6] == Comm::StatusPoll) {
-            const unsigned mask = header[2] | header[3] << 8 | header[4] << 16 | static_cast<unsigned>(header[5]) << 24;
-            Answer(static_cast<unsigned char>(CommUtils::GetNodeFromBit(mask)));
-        }
+        using Event = Comm::FrameDecoder::Event;
+        if (len == 0 || text[0] != Comm::STX) fuzz::Fail("a write that does not start a frame");
+        char data[Comm::BUFFER_SIZE];
+        Comm::FrameDecoder decoder(data, Comm::BUFFER_SIZE);
+        for (unsigned k = 0; k < len; ++k) {
+            // The frame ends, intact, at the last byte and not before.
+            const Event expected = k + 1 == len ? Event::Frame : Event::None;
+            if (decoder.Feed(static_cast<unsigned char>(text[k])) != expected)
+                fuzz::Fail("a write that is not one intact frame");
+        }
+        const Comm::FrameHeader& header = decoder.Header();
+        if (header.command == Comm::StatusPoll)  // goes to one node
+            Answer(static_cast<unsigned char>(CommUtils::GetNodeFromBit(header.mask)));
+        else
+            sent.push_back(header);
         return true;
     }
     bool ReadByte(unsigned char& b, unsigned timeoutMs) override { return ReadBuffer(&b, 1, timeoutMs) == 1; }
@@ -136,6 +144,24 @@
 
 void CheckText(const char* text, unsigned width) {
     if (strnlen(text, width) >= width) fuzz::Fail("a text handed out is not terminated within its field");
+}
+
+// The letter each command goes out under, in the order of the cases below.
+constexpr Comm::Commands commandLetters[17] = {
+    Comm::ReadRecord,     Comm::ReadFirstRecord, Comm::ReadNextRecord, Comm::UpdateRecord,    Comm::MultipleUpdateRecords,
+    Comm::DeleteRecord,   Comm::InvalidateFile,  Comm::ClearFile,      Comm::EndTransmission, Comm::BootRegister,
+    Comm::VersionRequest, Comm::NextZRequest,    Comm::ZReportRequest, Comm::ChangeDateTime,  Comm::InitData,
+    Comm::ChangeInitData, Comm::InitDataRequest};
+
+// The frames sent for `command`: the first carries its letter to the whole
+// mask; a later one (a retransmission) may go to fewer nodes, never to others.
+void CheckSent(const std::vector<Comm::FrameHeader>& sent, Comm::Commands command, unsigned mask) {
+    if (sent.empty()) fuzz::Fail("a command was not sent");
+    if (sent.front().command != command) fuzz::Fail("a command sent under another command's letter");
+    if (sent.front().mask != mask) fuzz::Fail("a command not sent to exactly the nodes asked");
+    for (const Comm::FrameHeader& frame : sent) {
+        if ((frame.mask & ~mask) != 0) fuzz::Fail("a frame sent to a node not asked");
+    }
 }
 
 // Empties the process-wide receive buffer between inputs.
@@ -173,6 +199,8 @@
     }
     const unsigned mask = (1u << nodeCount) - 1;
     Comm::Client client(driver, mask, nullptr);
+    CheckSent(driver->sent, Comm::LinkStart, mask);
+    driver->sent.clear();  // from here on, the command's frames
     const Bytes& last = driver->answers.back();
 
     const auto code = static_cast<Filecodes::Codes>(data[2] % 24);
@@ -243,6 +271,7 @@
             break;
         }
     }
+    CheckSent(driver->sent, commandLetters[which % 17], mask);
     // Every node asked is judged by its answer; a reading command may, besides,
     // find the last node's answer, which it reads, an invalid answer.
     const bool judgedFurther = check != Check::Status;
